The console tests for a terminal that is too small, at start and after a shrink, only try 60x20, where both width and height fall short. A size check that ignored one dimension, or was off by one, could go unnoticed. Please cover terminals one column or one row short in both situations, and check that growing back to exactly 80x25 makes the program usable again.

SmallTerminalIsRefused starts keyecho at 60x20 and expects the text "80x25 needed, 60x20 found" followed by exit status 1. The shrink test starts at 80x25, resizes to 60x20, waits for the matching notice ending in "now", and then grows the window to 90x30. In both tests the small size is far below the limit in width and height together, and the recovery size is well above it. The limit that the message states, 80x25, is therefore approached from neither side after a resize.

That leaves plausible mistakes uncaught. Suppose the check refused a terminal only when the width is below 80 and the height is below 25. At 60x20 both conditions hold, so the present expectations pass. At 79x25 only the width condition holds, so such a check would let the program run, and the new expectation of "79x25 found" would fail. Likewise, a recovery check that demanded more than 80 columns would accept 90x30, but it would leave the notice up at exactly 80x25.

I keep 60x20 in the start-up test and turn the body into a loop over 60x20, 79x25 and 80x24, building the expected size text from the same numbers that are passed to Session. Each size gets its own session, because keyecho exits after refusing. For the shrink case I use the session that is already running and put the two sizes ahead of the existing 60x20 step. A separate test would work too, but it would repeat the same start-up for the same behaviour, and going through several shrinks in one session also shows that the notice can come and go repeatedly.

In the shrink loop, seeing the box again after returning to 80x25 is not quite enough, since it says nothing about input. So each round also sends a key and waits for its code at a line end: 97 for a, and -9 for F10. I avoid F2 there, because the existing step types F2 while the notice shows and expects it to be ignored; the rest of the test probably looks for its code on the screen. Waiting for the notice before growing the window matters as well, because otherwise the box left from before the shrink could satisfy the wait. These waits are assertions, as a later round means little once an earlier one has failed.

The expectations rest on keyecho treating 80x25 as a minimum for each dimension, which is what its message says. The message is short enough to fit on one line at 79 columns, just as it already must at 60. The failure output names the size in the start-up test and shows the screen in both, so a broken dimension is easy to identify. The existing 60x20 checks keep their texts and their order.

@@ -151,10 +151,19 @@
 }
 
 TEST_F(ConsoleTmux, SmallTerminalIsRefused) {
-  Session s(term_, 60, 20, true);
-  ASSERT_TRUE(s.started());
-  EXPECT_TRUE(s.waitFor("keyecho: terminal too small: 80x25 needed, 60x20 found")) << s.capture();
-  EXPECT_TRUE(s.waitFor("exit status 1")) << s.capture();
+  // Both dimensions too small, then one column and one row short of the size needed.
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const Case& c : cases) {
+    std::string size = decimal(c.width) + "x" + decimal(c.height);
+    Session s(term_, c.width, c.height, true);
+    ASSERT_TRUE(s.started()) << size;
+    EXPECT_TRUE(s.waitFor("keyecho: terminal too small: 80x25 needed, " + size + " found"))
+        << size << "\n" << s.capture();
+    EXPECT_TRUE(s.waitFor("exit status 1")) << size << "\n" << s.capture();
+  }
 }
 
 }  // namespace
@@ -180,6 +189,22 @@
   Session s(term_, 80, 25, true);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor("Keys:"));
+  // One column or one row short brings the notice; exactly 80x25 is large enough again.
+  struct Case {
+    int width;
+    int height;
+    const char* key;  // typed once the screen is back
+    const char* code;
+  } cases[] = {{79, 25, "a", "97"}, {80, 24, "F10", "-9"}};
+  for (const Case& c : cases) {
+    std::string size = decimal(c.width) + "x" + decimal(c.height);
+    s.resize(c.width, c.height);
+    ASSERT_TRUE(s.waitFor("terminal too small: 80x25 needed, " + size + " now")) << s.capture();
+    s.resize(80, 25);
+    ASSERT_TRUE(s.waitFor("╔═╗║"_utf8)) << s.capture();
+    s.send(c.key);
+    ASSERT_TRUE(s.waitForLineEnd(c.code)) << s.capture();
+  }
   s.resize(60, 20);
   EXPECT_TRUE(s.waitFor("terminal too small: 80x25 needed, 60x20 now")) << s.capture();
   s.send("F2");  // a key typed while the notice shows is not acted on
